The idle main window benchmark gives one number, the program's peak resident set. That number says nothing about the memory the window still holds once it idles, or about the processor time it uses while nobody touches it. It can also mislead: if the program ends during the second of idling, or its memory cannot be read, that run counts as 0 MB and the benchmark still passes. I want the resident set after idling reported beside the peak, and a benchmark for processor time while idle. Both should fail with a reason when a run yields no reading.

BM_IdleMainWindowPeakMemory starts the program, waits until the main window is reported shown, gives it one second through waitForFinished(1000), and then takes VmHWM from the process's status file. The largest value over three iterations becomes peak_rss_MB. This is a sound figure for the high-water mark of the start, but it is the only thing the benchmark says about a window that sits idle.

The peak is a poor stand-in for idle cost. Loading can push the resident set up for a moment, and VmHWM keeps that mark for good. A change that frees start-up memory sooner leaves the peak alone, and a change that holds on to more memory afterwards can hide below it. VmRSS stands in the same status file and answers that question directly, so I read both from one pass over the file.

The second problem is how a failed reading is treated. peakResidentMegabytes returns 0 when the file cannot be opened, and also when no VmHWM line is found. The caller feeds that 0 into std::max, where it looks like a very good result or vanishes behind another run. A benchmark that reports an excellent figure because nothing was measured is worse than one that fails.

The same path hides a program that ends early. The result of waitForFinished(1000) is ignored. If the program ends during that second, processId() gives 0, the status file of process 0 cannot be opened, and the reading becomes 0. The window was shown, so the existing check on startUntilShown does not catch this.

Take three runs in which the status file says "VmHWM: 153600 kB" in the first and third, while the second run's program ends during the idle second. The present lines compute 150, 0 and 150, and report peak_rss_MB as 150 with no error. With the new lines the second run stops the benchmark with the text "the program ended while it idled". If all three runs ended early, today's answer would be 0 MB, which is plainly wrong.

For a healthy run with "VmHWM: 153600 kB" and "VmRSS: 143360 kB", the peak is still 150 and the new counter idle_rss_MB is 140. The conversion stays the same: the text after the six-character label, trimmed, first word, divided by 1024. Both labels happen to be six characters long, so one small helper serves both. I keep the largest value over the runs for the new counter too, so the two figures are combined by the same rule.

The reader now returns an optional instead of a number. That fits how the file already reports a missing environment in programEnvironment, and it forces the caller to decide what a missing value means. It returns a value only when both lines were found. A process that has ended but has not been reaped still has a status file without those lines, so it counts as unreadable as well.

Detecting an early end needs some care. waitForFinished returns true when the process finishes within the wait, but it returns false both on a timeout and when the process was no longer running at the call. The return value alone therefore cannot prove that the program is still alive. The idle step also checks that the state is QProcess::Running, which covers a program that ends just after it reports its window.

For processor time I considered adding one more counter to the memory benchmark. However, the second after the window is shown still contains its first painting, as the present comment says, so a figure from that second would mix start-up work with idling. Adding another second to the same benchmark would roughly double its idle time and break comparison with earlier timings. A benchmark of its own, BM_IdleMainWindowCpuTime, avoids both: it lets one second pass for settling and measures over the next one.

The figure comes from /proc/<pid>/stat, which holds user and system time for the whole process, so work on helper threads is included. The program's name stands there in brackets and may contain spaces, so I count the fields after the last closing bracket. From there the state is index 0, user time is index 11 and system time is index 12. With fewer than 13 fields, the result is empty rather than a guess.

These times are in clock ticks, and sysconf(_SC_CLK_TCK) gives the ticks per second, which needs unistd.h. At 100 ticks per second, a process that goes from 30 to 33 ticks has used 30 ms. That resolution is coarse for one second, so the counter idle_cpu_ms is the mean over the runs through Counter::kAvgIterations: runs of 30, 20 and 40 ms report 30. I take the mean rather than the largest value here because a single tick of rounding would otherwise decide the result. The header costs some portability, but the memory reading already depends on /proc, so the idle benchmarks are useful only on Linux anyway.

Starting, checking the report, idling and turning a failure into a skipped benchmark are the same steps for both idle benchmarks, so I put them into one helper that takes the benchmark state. It stops the process before it skips, so a failed run does not leave a program behind. The callers still have to leave the loop themselves, as the benchmark library requires after SkipWithError. The text for a window that was not shown stays exactly as it is.

BM_IdleMainWindowPeakMemory keeps its name, its three iterations, its real-time setting and the counter peak_rss_MB, so a script that picks out that counter still finds it. The visible differences for existing use are that the benchmark also shows idle_rss_MB and that a run without a reading is now an error. The description at the top of the file has to name the new counters and the new benchmark, because that is where a reader learns what each figure means.

This file is itself a measuring tool, so I would check it by hand rather than write a test around it. A normal run should show idle_rss_MB no higher than about peak_rss_MB, and an idle_cpu_ms well below 1000 for a window that really waits for input. Pointing MARLEVO_PROGRAM at a small script that prints "main window shown" and exits at once should make both idle benchmarks fail with the reason. A script that prints the line and then sleeps should give a processor time near 0 with no error.

@@ -6,11 +6,17 @@
 // beside this benchmark's build folder (../app/marlevo) or at MARLEVO_PROGRAM.
 //
 // BM_IdleMainWindowPeakMemory: the same start, then a second of idling with the window shown;
-// the counter peak_rss_MB is the program's peak resident set (VmHWM) at the end.
+// the counter peak_rss_MB is the program's peak resident set (VmHWM) at the end, idle_rss_MB
+// the resident set it still holds then (VmRSS); each is the largest of the runs.
+//
+// BM_IdleMainWindowCpuTime: the same start and second of idling, then one more second; the
+// counter idle_cpu_ms is the processor time the program uses in that last second, the mean of
+// the runs.
 //
 // BM_MainToMainWindow: the same start inside this process (settings, database, texts, the host
 // command and the main window's load), without the process start.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -86,16 +92,49 @@
     return false;
 }
 
-// The peak resident set of a running process in megabytes (0 when it cannot be read).
-double peakResidentMegabytes(qint64 pid) {
+// The resident set of a process in megabytes.
+struct ProcessMemory {
+    double peakResident = 0;  // VmHWM
+    double resident = 0;      // VmRSS
+};
+
+// The value of a line "VmXXX:   1234 kB" in megabytes.
+double statusMegabytes(const QByteArray& line) {
+    return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// The memory of a running process, or an empty optional when it cannot be read.
+std::optional<ProcessMemory> processMemory(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    std::optional<double> peak;
+    std::optional<double> resident;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+            peak = statusMegabytes(line);
+        else if (line.startsWith("VmRSS:"))
+            resident = statusMegabytes(line);
+    }
+    if (!peak || !resident)
+        return std::nullopt;
+    return ProcessMemory{*peak, *resident};
+}
+
+// The processor time (user and system, all threads) a running process has used so far, in
+// milliseconds, or an empty optional when it cannot be read.
+std::optional<double> processorMilliseconds(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name in brackets may hold spaces, so the fields are counted after it: 0 is the state,
+    // 11 the user time and 12 the system time, both in clock ticks.
+    const QByteArray line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // The environment of a started program, or an empty optional with the reason skipped.
@@ -118,6 +157,27 @@
 void stop(QProcess& process) {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// Lets the program idle for a second; false when it has ended by then.
+bool idleOneSecond(QProcess& process) {
+    return !process.waitForFinished(1000) && process.state() == QProcess::Running;
+}
+
+// Starts the program and lets it idle for a second with its main window shown (it paints and
+// waits for input). When that fails, the program is stopped and the benchmark skipped with the
+// reason; the caller then leaves its loop.
+bool startAndIdle(benchmark::State& state, QProcess& process, const QProcessEnvironment& env) {
+    const char* failure = nullptr;
+    if (!startUntilShown(process, programPath(), env))
+        failure = "the main window was not shown";
+    else if (!idleOneSecond(process))
+        failure = "the program ended while it idled";
+    if (!failure)
+        return true;
+    stop(process);
+    state.SkipWithError(failure);
+    return false;
 }
 
 void BM_ProcessStartToMainWindow(benchmark::State& state) {
@@ -144,21 +204,48 @@
     const auto env = programEnvironment(state, sandbox);
     if (!env)
         return;
-    double peak = 0;
+    ProcessMemory most;
     for (auto _ : state) {
         QProcess process;
-        if (!startUntilShown(process, programPath(), *env)) {
-            stop(process);
-            state.SkipWithError("the main window was not shown");
-            break;
-        }
-        process.waitForFinished(1000);  // idle: the window paints and waits for input
-        peak = std::max(peak, peakResidentMegabytes(process.processId()));
+        if (!startAndIdle(state, process, *env))
+            break;
+        const auto memory = processMemory(process.processId());
         stop(process);
-    }
-    state.counters["peak_rss_MB"] = peak;
+        if (!memory) {
+            state.SkipWithError("the program's memory could not be read");
+            break;
+        }
+        most.peakResident = std::max(most.peakResident, memory->peakResident);
+        most.resident = std::max(most.resident, memory->resident);
+    }
+    state.counters["peak_rss_MB"] = most.peakResident;
+    state.counters["idle_rss_MB"] = most.resident;
 }
 BENCHMARK(BM_IdleMainWindowPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_IdleMainWindowCpuTime(benchmark::State& state) {
+    const Sandbox sandbox;
+    const auto env = programEnvironment(state, sandbox);
+    if (!env)
+        return;
+    double used = 0;
+    for (auto _ : state) {
+        QProcess process;
+        if (!startAndIdle(state, process, *env))
+            break;
+        const auto before = processorMilliseconds(process.processId());
+        const bool idled = idleOneSecond(process);
+        const auto after = processorMilliseconds(process.processId());
+        stop(process);
+        if (!idled || !before || !after) {
+            state.SkipWithError("no processor time for a whole second of idling");
+            break;
+        }
+        used += *after - *before;
+    }
+    state.counters["idle_cpu_ms"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleMainWindowCpuTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MainToMainWindow(benchmark::State& state) {
     const Sandbox sandbox;
